A credit customer's sub-account is stored twice under one ID, once under the receivable title and once under the sales title, and the two entries should carry the same name. Today a rename changes only the entry in the chosen title, so the other title keeps showing the old name. Inserting a customer can also give the sales title two sub-accounts with the same name. A rename should reach both entries. An insert or rename that would duplicate a name under either title should be refused with the usual duplicate-name message, leaving the list unchanged.

The sub-account editor shows one title at a time, but a sub-account of the receivable title (ID 4) is stored twice: the same name and ID go in again under the sales title (ID 2). The two entries are meant to describe one customer, so whatever happens to one has to happen to the other. The present code does not respect that when renaming, and does so only partly when inserting.

SubAccountListHost::renameEntry looks up the chosen row in rows_ and assigns newName to that single entry, with no look at the other entry that shares its ID. Suppose the list holds 得意先A with ID 12 under title 4 and again under title 2. If title 4 is chosen and the row is renamed to 得意先B, the present lines leave 得意先B under title 4 and 得意先A under title 2, both with ID 12. The sub-account window saves right after a rename, so the mismatch goes to the file at once. The same customer then has a different name depending on the title chosen.

The insert has a related gap. Its duplicate test runs over count() and nameAt, which cover the rows of the chosen title only. If title 2 already has its own sub-account 得意先A and the user inserts 得意先A under title 4, the test finds nothing there. The capacity check follows, and the twin then joins the sales title beside an entry of the same name. With the new test, that insert stops with ui::duplicateNameMessage() before an ID is allotted, so the counter does not move either.

For the rename I find the twin by its ID, as the first other entry in the whole list with that ID. The header describes removal in the same terms, so both operations agree on what a twin is. Matching by the old name would be worse: names may repeat across unrelated titles, and files saved so far may already hold twins whose names have drifted apart. Looking only for a parent of kSalesTitleId would also miss the case where the user renames from the sales title and the twin is the receivable entry. Going by ID works from either side.

Once the rename writes into a second title, it can create a duplicate there. The list editor has already tested the new name by the time it calls the host, but that test probably covers only the names the host shows, which are those of the chosen title. So the host has to check the twin's title itself. The Renamed result already has a place for a refusal with a message, and its contract says that nothing changes in that case. I therefore make the check before either name is assigned, which leaves no half-renamed pair behind.

The check has to skip the twin itself. Take a pair that has already drifted, with 得意先B under title 4 and 得意先A under title 2. Renaming the title 4 row to 得意先A is the natural way to repair it, and it must not be refused because the twin already has that name. Skipping by position does this exactly. An insert has no entry to skip, so the position defaults to -1, which matches no entry. A sub-account without a twin is renamed as before, and a row outside the list is still ignored.

For the insert I compare against the whole list by parent ID instead of the visible rows, so one test serves both titles. The parent and the twin flag therefore have to be known before the duplicate test. The order of refusals does not change: the duplicate name is still reported ahead of the full list. Two unrelated titles may still each have a sub-account of the same name, because the second title is checked only when the new entry gets a twin. I reuse the existing message, since the header offers no text that names the other title.

Tests should rename a twinned customer from title 4 and again from title 2, and expect both entries to carry the new name with the ID unchanged. They should also rename towards a name held by another entry of the twin's title, expecting ok to be false, the duplicate message and an untouched list. For inserts, a name already under sales should be refused under the receivable title with the counter unmoved, yet accepted under a title that has no twins. A drifted pair should be repairable by a rename.

@@ -59,6 +59,24 @@
 template <class Entry>
 void removeAt(std::vector<Entry>& entries, int index) {
   if (index >= 0 && index < int(entries.size())) entries.erase(entries.begin() + index);
+}
+
+// The position of the first other sub-account with the same ID as the one at `index`; -1 when it
+// has no twin.
+int twinOf(const std::vector<files::SubAccount>& all, int index) {
+  for (int i = 0; i < int(all.size()); ++i)
+    if (i != index && all[std::size_t(i)].id == all[std::size_t(index)].id) return i;
+  return -1;
+}
+
+// Whether a sub-account of the title parentId has the name already. The entry at position `skip`
+// does not count.
+bool nameTaken(const std::vector<files::SubAccount>& all, std::int32_t parentId, const QString& name, int skip = -1) {
+  for (int i = 0; i < int(all.size()); ++i) {
+    const files::SubAccount& s = all[std::size_t(i)];
+    if (i != skip && s.parentId == parentId && s.name == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -263,7 +281,8 @@
 }
 
 // The selected row is ignored and the new entry goes to the end. Names need to differ only within
-// the chosen title, so two titles may each have a sub-account of the same name.
+// a title, so two titles may each have a sub-account of the same name. An entry stored with a twin
+// needs a name that is free under both of its titles.
 ui::InsertOutcome SubAccountListHost::insertEntry(const QString& name, int) {
   ui::InsertOutcome out;
   if (name.isEmpty()) return out;
@@ -271,16 +290,16 @@
     out.message = accounttexts::kNoTitleChosen;
     return out;
   }
-  for (int r = 0; r < count(); ++r)
-    if (nameAt(r) == name) {
-      out.message = ui::duplicateNameMessage();
-      return out;
-    }
   auto& all = list().subAccounts;
   const std::int32_t parent = chosenTitleId();
   // A sub-account of the receivable title is stored twice under one ID, the second time under the
-  // sales title. It needs two free places, and both are checked before either is added.
+  // sales title. It needs a free name under both titles and two free places, and all of this is
+  // checked before either entry is added.
   const bool twin = parent == kReceivableTitleId;
+  if (nameTaken(all, parent, name) || (twin && nameTaken(all, kSalesTitleId, name))) {
+    out.message = ui::duplicateNameMessage();
+    return out;
+  }
   if (int(all.size()) + (twin ? 2 : 1) > files::kMaxSubAccounts) {
     out.message = ui::listFullMessage();
     return out;
@@ -326,8 +345,19 @@
   rebuildRows();
 }
 
+// A twin takes the new name too, whichever of its two titles is chosen. The name must then be free
+// under the twin's title as well; if it is not, neither entry changes.
 ui::ListEditorHost::Renamed SubAccountListHost::renameEntry(int row, const QString& newName) {
-  if (row >= 0 && row < count()) list().subAccounts[std::size_t(rows_[std::size_t(row)])].name = newName;
+  if (row < 0 || row >= count()) return {};
+  auto& all = list().subAccounts;
+  const int k = rows_[std::size_t(row)];
+  const int twin = twinOf(all, k);
+  if (twin >= 0) {
+    files::SubAccount& other = all[std::size_t(twin)];
+    if (nameTaken(all, other.parentId, newName, twin)) return {false, ui::duplicateNameMessage()};
+    other.name = newName;
+  }
+  all[std::size_t(k)].name = newName;
   return {};
 }
 
